The popup widget tests say nothing about a body that another host has locked. A turret or lamp popup sends what the user chooses straight to the body, so a popup held for that lock must not let a choice through. A fault there would go unnoticed today. Please cover a turret list that opens while the body is locked, and a drag on the lamp's dial that is interrupted by the hold. The tests should also show that both popups work again once released, that the held dial still reports Cancel, and that no lock state leaks into later tests.

The comment at the top of the test source sums up what it covers: taps that become requests, the marks and the reserved nosepiece position, and the lamp's Cancel. A body locked by another host is missing from that list. DialogBase has a complete mechanism for it, with Hold, Release, Held, the holdWhileLocked flag and a lock note source that is read when the dialog is shown. The lamp popup's header adds that a press under way when the popup is held sends nothing. These are promises about what reaches the body, and the recording sender is the right tool to check them.

There are two distinct ways into the held state, and I want one case for each. The first is a popup that opens while the lock already exists, where the dialog has to take the note by itself. The second is a popup that is already open when the lock arrives, where Hold is called from outside and may fall between a press and its release. A single test that calls Hold on an idle popup would miss both the showing step and the interrupted drag.

For the opening case I use DialogTurretList with unit code 6, because a row has no turn to wait for and the outcome can be read directly after the tap. I set holdWhileLocked in the test instead of relying on the popup's own default, since the default is a separate decision and the test should not depend on it. With iCondenser at 2, a tap on row 4 while held must leave sender.data empty. After the source is cleared and Release is called, the same tap must give exactly one record with iCondenser 4. That second half matters, because without it the test would also pass if the tap simply missed the row.

For the interrupted drag I start from a lamp that is on at level 10. The press lands at the left of the dial, Hold follows, and then the finger is lifted. An implementation that checks the hold on the press alone would send a level on that release, and the empty sender.data catches it. A complete tap in the same place while still held covers the simpler path, in which the press itself has to be refused.

After Release I tap straight above the dial's centre, which is level 50, the middle of the range from 0 to 100. The mirror still holds 10, so one record is due. It carries only KA7_DATA_BIT_DIALAMP_POS, because the lamp is already on and its switch needs no change. I use a different point from the refused presses so that the record cannot be mistaken for a late delivery of the earlier drag.

A held dialog still has to let the user leave, and its first button is the one that stays active. The dial test therefore holds the popup once more and taps Button0. The pressed index must change from -1 to 0, while the number of records stays at one. I connect directly to PressedPopupButton here and leave out a pad host, because giving back the opening level is the pad's job and a different question from whether the held frame accepts Cancel.

The lock note source is static, so it outlives the popup and the test that installs it. The turret test clears it before Release, but an ASSERT that fails earlier would return first and leave every later popup with holdWhileLocked set to open as held. I therefore clear it in TearDown as well, next to the existing reset of the link busy check, which is process-wide state of the same kind. The dial test calls Hold on its own object and leaves nothing behind.

I considered checking the note's text in the title bar or the greyed look of the widgets, but both would tie the tests to names and drawing details that say little about safety. What has to stay fixed is which requests leave the popup and which button still answers. The summary at the top also needs the new subject, so that it remains an accurate description of the tests.

@@ -1,7 +1,8 @@
 // The device popups on the offscreen platform: taps on position buttons and
 // on the lamp's dial become the requests the recording send service sees,
-// the selected mode's marks and the reserved nosepiece position show, and
-// the home pad's Cancel gives the lamp back its opening value.
+// the selected mode's marks and the reserved nosepiece position show, a
+// popup held under another host's lock sends nothing, and the home pad's
+// Cancel gives the lamp back its opening value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,7 @@
   }
   void TearDown() override {
     popups::SetLinkBusyCheck(nullptr);
+    DialogBase::SetLockNoteSource(nullptr);  // also when a test ended early under its lock
     g_appConfig = saved_;
     g_iScreenType = screen_;
     PadsTest::TearDown();
@@ -233,6 +235,26 @@
   EXPECT_EQ(sender.data[0].iCondenser, 4);
 }
 
+// The lock is there before the popup, so the popup has to take the note itself when it is shown.
+// The same tap is repeated after the release, to show that it was the hold that refused it.
+TEST_F(PopupWidgets, AListOpenedUnderALockTakesNoChoiceUntilReleased) {
+  g_iScreenType = 2;
+  g_sData.iCondenser = 2;
+  DialogBase::SetLockNoteSource([] { return QStringLiteral("Locked"); });
+  DialogTurretList popup;
+  popup.holdWhileLocked = true;
+  Open(popup, 6);
+  EXPECT_TRUE(popup.Held());
+  ASSERT_TRUE(TapNamed(popup, "buttonPosition4"));
+  EXPECT_TRUE(sender.data.isEmpty()) << "held: the tap is refused";
+  DialogBase::SetLockNoteSource(nullptr);
+  popup.Release();
+  EXPECT_FALSE(popup.Held());
+  ASSERT_TRUE(TapNamed(popup, "buttonPosition4"));
+  ASSERT_EQ(sender.data.size(), 1);
+  EXPECT_EQ(sender.data[0].iCondenser, 4);
+}
+
 // The fixture starts with the link off, so the first tap turns it on and the second off; setting
 // and image have to change together.
 TEST_F(PopupWidgets, TheLinkBoxTogglesTheSettingAndItsImage) {
@@ -360,6 +382,35 @@
   EXPECT_EQ(dial.value, 75);
   ASSERT_EQ(sender.data.size(), 2);
   EXPECT_EQ(sender.data[1].iDIALampPos, 75);
+}
+
+// The lock can arrive while the finger is down; lifting it then must not send the level.
+TEST_F(PopupWidgets, ADialHeldDuringADragSendsNothingAndStillTakesCancel) {
+  g_sData.iDIALampSwitch = 1;
+  g_sData.iDIALampPos = 10;
+  DialogLight dial;
+  dial.setAttribute(Qt::WA_DontShowOnScreen);
+  dial.SetButtonTexts({"Cancel", "OK"});
+  int pressed = -1;
+  QObject::connect(&dial, &DialogBase::PressedPopupButton, [&](int i) { pressed = i; });
+  popups::ShowLampPopup(&dial, 18, "Lamp", false);
+  const QPoint c = dial.dialCentre.toPoint();
+  const int r = dial.dialDiameter / 2 - 10;
+  Mouse(dial, QEvent::MouseButtonPress, c + QPoint(-r, 0));
+  dial.Hold(QStringLiteral("Locked"));
+  Mouse(dial, QEvent::MouseButtonRelease, c + QPoint(-r, 0));
+  EXPECT_TRUE(sender.data.isEmpty()) << "the drag under way is dropped";
+  Tap(dial, c + QPoint(-r, 0));
+  EXPECT_TRUE(sender.data.isEmpty()) << "and a new press is refused";
+  dial.Release();
+  Tap(dial, c + QPoint(0, -r));
+  ASSERT_EQ(sender.data.size(), 1);
+  EXPECT_EQ(sender.data[0].uiDataUsageMask, KA7_USAGE_MASK(KA7_DATA_BIT_DIALAMP_POS));
+  EXPECT_EQ(sender.data[0].iDIALampPos, 50);
+  dial.Hold(QStringLiteral("Locked"));
+  ASSERT_TRUE(TapNamed(dial, "Button0"));
+  EXPECT_EQ(pressed, 0) << "Cancel answers while held";
+  EXPECT_EQ(sender.data.size(), 1);
 }
 
 // The release lies 40 pixels past the right end and is held to the maximum of 100. The lamp is
